The calculator drops amounts without leaving a trace. When it opens on a box whose text is not a number, that text is erased silently. Limpiar and Escape discard a running total, and Aceptar can do nothing or find no box to fill. Afterwards nobody can tell why a payment amount is empty or different from what the cashier expected.

Please have the log record these outcomes by default, along with the total handed over on Aceptar and entries that fail to convert. Openings, individual steps and refused keys should be available on request. What the cashier sees must not change.

The calculator takes an amount out of a box and later puts another one back, and between those two moments there are several ways to lose it. None of them says anything today. The clearest case is AbrirDesde: if TryStrToFloat rejects the box's text, the first-step branch is skipped and the box is cleared anyway. With "abc" in the box, the calculator opens with an empty history, the box is empty, and the only copy of "abc" is gone.

BtnAceptarClick has two more silent exits. When Ventana is not 1 it returns at once, so from the cashier's side the button looks dead. When CajaDeMonto is null, the setText call is skipped and the method still goes on to close(), so the total disappears with the window. Both are deliberate branches and I do not want to alter them, but someone investigating an empty amount has no means of telling them apart.

BtnLimpiarClick and the Escape branch of keyPressEvent are ordinary user actions, yet they also discard a total. Escape matters more than it seems, because AbrirDesde has already emptied the amount box by then. Take a box holding 100, then 30 typed and minus: Total is 70. Under the present lines Escape closes the window, the box stays empty and there is no record. Under the new lines the log says that the calculator was closed with Escape and that Total "70" was not written to the amount box.

I use a Qt logging category for this, since the file is already built on Qt and categories can be switched individually. A plain qDebug would either always be printed or have to be filtered by its text. The category is called sales.calculadora and its default threshold is QtInfoMsg, so information and warnings appear without any configuration, while debug messages need a logging rule. It lives in an unnamed namespace, because no other source file needs it.

The levels follow from what each event means. Anything that discards or hands over an amount is information, because it is what one looks for after the fact and it happens a few times per use at most. Openings, individual steps and refused keys are debug, since they come with every use or every key press. The one warning is for accepting with no amount box to write to, because the calculator then closes and the result has nowhere to go. Accepting with another Ventana value stays at information: the code treats it as a defined case, and a test already opens the calculator with the value 2.

Amounts need some care in the output. QDebug prints a double with six significant digits by default, so 1234567.89 would show up as a rounded number in exponent form, which is useless for reconciling a payment. I therefore pass every total through text::FloatToStr, which gives up to 15 significant digits and is also what BtnAceptarClick writes to the box. FormatMoney would be the wrong choice, because its decimals depend on a process-wide setting and could hide a fraction.

In aplicar the conversion raises on bad text, and the guard around the handlers turns the exception into an error box. That box carries the conversion message but not the state of the calculator. I catch EConvertError just long enough to log the entry together with the unchanged Total, and then rethrow with a bare throw, so the same exception object reaches the guard. Calling TryStrToFloat here instead would force me to build the exception text myself, which risks a different message. The conversion still precedes every change to Total and the list, so a failure leaves them as they were.

For a successful step I keep the previous Total in a local before applying the sign, so that the debug line shows the entry, the total before it and the total after it. With Total at 100, an entry of 30 and minus, the line shows "100" and "70". The history list shows these figures too, but it is cleared by Limpiar and by the next opening, whereas the log survives both.

On a successful accept I log the text sent to the box and also the text the box holds afterwards. A QLineEdit truncates setText to its maximum length, and a slot connected to its textChanged signal could rewrite the content. Whether the payment panel's box does either still has to be checked, but reading the text back costs nothing and would reveal it at once. The null check on caja stays, and the branch without a box gets the warning.

Some situations should not produce a message. An empty amount box is the normal way to open, so only non-empty text that fails to convert is reported. Limpiar and Escape stay silent when the history has no rows, because no entry has been made and there is no total to lose. Among the refused keys I skip those without text, since pressing Shift alone would otherwise fill the debug output. Plus or minus on an empty box gets its own debug line, because that key is valid but has no number to act on. Closing the window from the title bar does not pass through keyPressEvent, so the Escape message refers to Escape alone.

Nothing the cashier sees is affected: texts, focus and the order of operations are the same in these branches. What does change for whoever runs the program is that information messages now reach the Qt message handler by default, and they contain amounts and whatever text was in the box. I consider that acceptable for a sales calculator, and a logging rule for the category can turn it off.

A test should install a message handler and pin down the outcomes that matter. Opening on "abc" must produce an information message containing that text, while opening on an empty box must produce none. Opening on 150 with Ventana 2 and accepting must report Ventana 2 and "150" and leave the box empty, where today it leaves the box empty without a word. Accepting normally must report the value the box ends up holding. A failed entry must still show its error box and keep Total, which confirms that the rethrow does its job.

@@ -15,10 +15,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace zant;
+
+namespace {
+
+// What discards or hands over an amount is logged as information, which is on by default. Openings,
+// single steps and refused keys are debug messages, which a logging rule has to switch on. Totals
+// go through FloatToStr because QDebug prints a double with six significant digits.
+Q_LOGGING_CATEGORY(lcCalculadora, "sales.calculadora", QtInfoMsg)
+
+} // namespace
 
 TFrmCalculadora* FrmCalculadora = nullptr;
 
@@ -75,10 +85,16 @@
     if (cajaDeMonto && text::TryStrToFloat(cajaDeMonto->text(), monto)) {
         TxtNumeros->setText(cajaDeMonto->text());
         aplicar(u'+');
+    } else if (cajaDeMonto && !cajaDeMonto->text().isEmpty()) {
+        // The box is emptied below, so this message keeps the only copy of the text.
+        qCInfo(lcCalculadora) << "the amount box held" << cajaDeMonto->text()
+                              << "which is not a number; the text is discarded";
     }
     // Emptied whether or not its text was a number; BtnAceptarClick fills it again.
     if (cajaDeMonto)
         cajaDeMonto->clear();
+    qCDebug(lcCalculadora) << "opened with Ventana" << Ventana << "and Total" << text::FloatToStr(Total)
+                           << (cajaDeMonto ? "from an amount box" : "without an amount box");
     // The window is not modal and may already be visible, so it is also raised and activated.
     show();
     raise();
@@ -100,16 +116,31 @@
     const QString entrada = TxtNumeros->text();
     // Converted before anything changes, so a text that fails leaves Total, the list and the box
     // as they were.
-    const double valor = text::StrToFloat(entrada);
+    double valor = 0;
+    try {
+        valor = text::StrToFloat(entrada);
+    } catch (const text::EConvertError&) {
+        // The error box shows the conversion message only; the log adds the state it happened in.
+        qCInfo(lcCalculadora) << "entry" << entrada << "with sign" << signo
+                              << "is not a number; Total stays at" << text::FloatToStr(Total);
+        throw;
+    }
     LstHistorial->addItem(signo + entrada);
+    const double anterior = Total;
     // The sign applies to the number typed before it: 100 and plus, then 30 and minus, leave 70.
     Total += signo == u'-' ? -valor : valor;
+    qCDebug(lcCalculadora) << "entry" << entrada << "with sign" << signo << "takes Total from"
+                           << text::FloatToStr(anterior) << "to" << text::FloatToStr(Total);
     LstHistorial->addItem(QStringLiteral("=") + text::FormatMoney(Total));
     TxtNumeros->clear();
 }
 
 void TFrmCalculadora::BtnLimpiarClick()
 {
+    // Without history rows no entry was made and there is no total to lose.
+    if (LstHistorial->count() > 0)
+        qCInfo(lcCalculadora) << "cleared; Total" << text::FloatToStr(Total) << "and"
+                              << LstHistorial->count() << "history rows are discarded";
     Total = 0;
     LstHistorial->clear();
     TxtNumeros->clear();
@@ -118,11 +149,22 @@
 void TFrmCalculadora::BtnAceptarClick()
 {
     // With any other Ventana value nothing is written and the calculator stays open.
-    if (Ventana != 1)
+    if (Ventana != 1) {
+        qCInfo(lcCalculadora) << "accept does nothing for Ventana" << Ventana << "; Total"
+                              << text::FloatToStr(Total) << "is not written";
         return;
+    }
     QLineEdit* caja = CajaDeMonto;
-    if (caja)
-        caja->setText(text::FloatToStr(Total));
+    if (caja) {
+        const QString resultado = text::FloatToStr(Total);
+        caja->setText(resultado);
+        // Read back, since the box may shorten or rewrite the text it is given.
+        qCInfo(lcCalculadora) << "accepted Total" << resultado << "; the amount box now holds"
+                              << caja->text();
+    } else {
+        qCWarning(lcCalculadora) << "accepted Total" << text::FloatToStr(Total)
+                                 << "but there is no amount box to write it to";
+    }
     close();
     // Focus is given after closing, once the calculator no longer holds the keyboard.
     if (caja)
@@ -138,6 +180,10 @@
         return;
     }
     if (evento->key() == Qt::Key_Escape) {
+        // AbrirDesde emptied the amount box, and closing this way leaves it empty.
+        if (LstHistorial->count() > 0)
+            qCInfo(lcCalculadora) << "closed with Escape; Total" << text::FloatToStr(Total)
+                                  << "is not written to the amount box";
         close();
         return;
     }
@@ -164,8 +210,11 @@
     case Qt::Key_Minus:
         // With an empty box the key does nothing, so a sign cannot be typed ahead of its number.
         ui::guard(this, [this, tecla] {
-            if (!TxtNumeros->text().isEmpty())
-                aplicar(tecla->key() == Qt::Key_Plus ? u'+' : u'-');
+            if (TxtNumeros->text().isEmpty()) {
+                qCDebug(lcCalculadora) << "sign" << tecla->text() << "ignored: no number precedes it";
+                return;
+            }
+            aplicar(tecla->key() == Qt::Key_Plus ? u'+' : u'-');
         });
         break;
     case Qt::Key_Delete:
@@ -187,6 +236,9 @@
         const bool separadorNuevo = texto == QString(separador) && !TxtNumeros->text().contains(separador);
         if (digito || separadorNuevo)
             return false;
+        // Keys without text, such as Shift alone, are refused without a message.
+        if (!texto.isEmpty())
+            qCDebug(lcCalculadora) << "key" << texto << "refused with" << TxtNumeros->text() << "typed";
         break;
     }
     }
